In `ConvertMaps`, the rule that a failed map outranks a skipped one in the exit status is only implied by the order of the returns at the end, far from the code that looks at each map's outcome. Make the function keep track of the run's status in one piece, with that rule stated where outcomes are handled. Exit statuses, messages and the point where a run stops must stay the same.

`ConvertMaps` currently carries two booleans, `failed` and `skipped`, through the loop and turns them into an exit status only after the totals are printed. Each map's `result.outcome` is tested by two separate `if` statements, one for each boolean. At the end, one return passes `kMapFailed` to `StatusAfterWrites`, and a second one chooses between `kUsageOrSkipped` and `kAllConverted`. The two booleans together have four combinations but stand for only three statuses. The fact that a failure outranks a skip follows only from which return comes first.

I want to replace both booleans with a single `status` that starts as `kAllConverted` and always holds the answer for the maps handled so far. A `switch` on `result.outcome` suits this, because `FileOutcome` has exactly three values: converted, skipped and failed. Each gets its own case, and a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced. A skipped map changes `status` only while it is still `kAllConverted`, and a failed map always sets it to `kMapFailed`. I prefer this to taking the larger of two statuses, because the ranking should not depend on which numbers the constants happen to have.

Take a run with `keep_going` set where the first map is skipped and the second fails. Today both booleans end up true, and the first return yields `StatusAfterWrites(kMapFailed)`. With a single `status`, it becomes `kUsageOrSkipped` after the first map and `kMapFailed` after the second, so the result is the same. In the opposite order, `status` is already `kMapFailed` when the skipped map arrives, and the guard leaves it alone. If one map is skipped and the rest are converted, both forms pass `kUsageOrSkipped` on.

The condition for stopping also reads `failed`, so it has to ask whether `status` is `kMapFailed` instead. The two are equivalent, since nothing later in the loop can lower that status. With three maps, `keep_going` unset and a failure on the first, the loop still stops at index 0 and `total.notTried` is still 2. The test on `console_error` stays beside it unchanged. The `break` that leaves the loop must stay outside the `switch`, otherwise it would only end the `switch`. The order inside an iteration also matters: `ReportFailure` still runs before the map's summary, so the error line keeps its place ahead of the summary line.

With one `status`, a single call to `StatusAfterWrites` is enough at the end, and a failed console write is still taken into account for every result. Tests should pin down the mixed runs under `keep_going`: a skip followed by a failure, and a failure followed by a skip, both giving the failure status. A run with only a skip and a run with only converted maps complete the set. A failure on the first of several maps without `keep_going` should also check how many maps are counted as not tried.

@@ -130,8 +130,9 @@
     }
   };
 
-  bool failed = false;
-  bool skipped = false;
+  // The exit status that the maps handled so far call for. A failed map
+  // outranks a skipped one, whichever comes first.
+  int status = kAllConverted;
   t3dconv::RunTotal total;
   for (size_t index = 0; index < command.maps.size(); ++index) {
     const std::string& map = command.maps[index];
@@ -139,13 +140,19 @@
                                             : t3dconv::ConvertFile(map, options, messages);
     if (map == "-") result.outputPath = map;  // standard output
     total.Add(result);
-    if (result.outcome == t3dconv::FileOutcome::kSkipped) skipped = true;
-    if (result.outcome == t3dconv::FileOutcome::kFailed) {
-      ReportFailure(map, result);
-      failed = true;
+    switch (result.outcome) {
+      case t3dconv::FileOutcome::kConverted:
+        break;
+      case t3dconv::FileOutcome::kSkipped:
+        if (status == kAllConverted) status = kUsageOrSkipped;
+        break;
+      case t3dconv::FileOutcome::kFailed:
+        ReportFailure(map, result);
+        status = kMapFailed;
+        break;
     }
     if (options.summarize) summarize(map, result);
-    if ((failed && !command.keep_going) || !console_error.empty()) {
+    if ((status == kMapFailed && !command.keep_going) || !console_error.empty()) {
       total.notTried = command.maps.size() - index - 1;
       break;
     }
@@ -160,8 +167,7 @@
       for (const std::string& line : t3dconv::NeedsText(total.needs)) SendLine(summary_stream, line);
     }
   }
-  if (failed) return StatusAfterWrites(kMapFailed);
-  return StatusAfterWrites(skipped ? kUsageOrSkipped : kAllConverted);
+  return StatusAfterWrites(status);
 }
 
 // The arguments after the program's name: on Windows split from the
